Make the film benchmark report the cost of its hot path, writing a film frame by frame. Today the reported time also includes creating and destroying the program, so it disagrees with the real-time ratios, which leave that work out. The split between replay ticks and encoder is given only as shares, so speeding up one side makes the other look slower. The reported time should cover the filming only, and the processor time per frame should be shown for the engine and for the encoder. The existing counters and the benchmark's name must keep their meaning.

The work that matters in this benchmark is what happens once per frame: the engine runs the replay's ticks, then the encoder takes the picture. Nothing in the benchmark's own code slows that down noticeably; per frame it adds two reads of the thread clock around AddFrame, and both are needed to separate the two sides. What I can improve is how well the figures show this path, because anyone tuning the replay or the encoder depends on them.

The first problem is the reported time. The loop over state is timed from the top of its body, and there the body constructs a Session, calls StartLoadedReplay and constructs the VideoEncoder. Only then does it read Clock::now() into start. The destructors of the Session and the encoder run at the end of the body, so they are timed too. The wall total behind x_real_time covers none of this, so the time column and the ratio describe different spans of work.

The second problem is that engine_share and encoder_share are relative to each other. Suppose the engine uses 1 s of processor time and the encoder 4 s, over 360 frames. The shares are 0.2 and 0.8. If the encoder's cost is halved to 2 s, engine_share rises to about 0.33 although the engine does exactly the same work. Per frame, the same numbers read 2.8 ms for the engine both times, and 11.1 ms and then 5.6 ms for the encoder, which is what someone tuning either side needs to see.

For the reported time I pause the benchmark's timer while the Session and the encoder are created, resume it just before start is read, and pause it again while they are destroyed. If set-up and teardown took 0.5 s and the film 3 s, the time column would show 3.5 s today and about 3 s afterwards, while x_real_time is computed from the 3 s in both cases. The two figures then cover the same span, apart from a few clock reads.

The obvious alternative is UseManualTime with the elapsed time that wall already measures. It would give nearly the same number, but the library puts the timing mode into the benchmark's name, so the real_time suffix would become manual_time and comparisons by name with earlier output would stop matching. Keeping UseRealTime on the registration avoids that. PauseTiming has a small cost of its own, which matters for loops of nanoseconds but not for one iteration that writes a whole video.

Destruction needs some care, because a plain local is destroyed only at the closing brace, after the timer has to be running again. I therefore hold the Session and the encoder in std::optional, built in place, and reset them while the timer is paused. The encoder goes first, which is the order in which the locals are destroyed today. The header optional is already part of the program's interfaces, since the encoder's calls return optional strings. An inner block would work as well, but it would reindent the whole body for no gain.

For the per-frame figures I need the frame count after the loop, so frames moves out of the body and counts over all iterations. The video length then follows from it once, as frames divided by timing.fps, instead of being summed in the loop. For the single registered iteration, 360 frames at 30 fps give 12 s both ways, and video_s still divides by state.iterations().

The encoder's figure is all processor time that is not the engine's, exactly as encoder_share defines it. It therefore includes the encoder's own threads, and also Open and Finish spread over the frames. I keep Finish in, because an encoder may hold frames back and do part of their work there. The division is safe as long as at least one frame is filmed, and FilmReplay always holds the finished picture for at least one frame.

The two failure paths return from inside the loop while the timer is running, after SkipWithError, as they do now, and the optionals clean up on that return like the locals did. There is no unit test to extend here. A check of the output should confirm that the name is unchanged, that the reported time roughly equals video_s divided by x_real_time, and that the engine's per-frame figure divided by the sum of both per-frame figures equals engine_share.

@@ -3,7 +3,10 @@
 // ratio says how many times faster than real time the file is written, against the
 // clock as the machine is shared, and with its two cores to itself (the processor time
 // of every thread over two). The processor time is split between the engine's replay
-// ticks and the encoder, its calls and its own threads.
+// ticks and the encoder, its calls and its own threads: as shares, and as milliseconds
+// a frame, which stay as they are for one side when the other gets faster. The
+// reported time is the filming alone, without making the program and the encoder or
+// letting go of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +28,15 @@
   const FilmTiming timing;  // 30 fps, two seconds of hold
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillo-film-bench.mp4").string();
-  double wall = 0, video = 0, cpu = 0, engineCpu = 0;
+  double wall = 0, cpu = 0, engineCpu = 0;
+  int64_t frames = 0;  // of all iterations
   for (auto _ : state) {
-    Session s;
-    StartLoadedReplay(s.program, log, 2);
-    VideoEncoder out;
+    // Made and let go of with the timer stopped, so that it sees the filming alone.
+    state.PauseTiming();
+    std::optional<Session> s(std::in_place);
+    StartLoadedReplay(s->program, log, 2);
+    std::optional<VideoEncoder> out(std::in_place);
+    state.ResumeTiming();
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds();
@@ -41,24 +48,27 @@
       return ok;
     };
     if (!encoderCall(
-            [&] { return out.Open(path, VideoKind::kMp4, kWidth, kHeight, timing.fps); })) {
+            [&] { return out->Open(path, VideoKind::kMp4, kWidth, kHeight, timing.fps); })) {
       state.SkipWithError("the video could not be opened");
       return;
     }
-    int64_t frames = 0;
-    const bool filmed = FilmReplay(s.program, timing, [&](const Surface& frame) {
+    const bool filmed = FilmReplay(s->program, timing, [&](const Surface& frame) {
       ++frames;
-      return encoderCall([&] { return out.AddFrame(frame); });
+      return encoderCall([&] { return out->AddFrame(frame); });
     });
-    if (!filmed || !encoderCall([&] { return out.Finish(); })) {
+    if (!filmed || !encoderCall([&] { return out->Finish(); })) {
       state.SkipWithError("the video was not written");
       return;
     }
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += ProcessCpuSeconds() - cpuStart;
     engineCpu += ThreadCpuSeconds() - threadStart - threadInEncoder;
-    video += static_cast<double>(frames) / timing.fps;
+    state.PauseTiming();
+    out.reset();
+    s.reset();
+    state.ResumeTiming();
   }
+  const double video = static_cast<double>(frames) / timing.fps;
   std::filesystem::remove(path);
   state.counters["video_s"] = video / static_cast<double>(state.iterations());
   // Against the clock, on the machine as it is shared at the time.
@@ -68,6 +78,11 @@
   // Of all the processor time, the share of the replay's ticks and of the encoder.
   state.counters["engine_share"] = engineCpu / cpu;
   state.counters["encoder_share"] = 1 - engineCpu / cpu;
+  // The same split as processor time a frame; the encoder's opening and finishing of
+  // the file are spread over the frames.
+  const double msPerFrame = 1000 / static_cast<double>(frames);
+  state.counters["engine_ms_per_frame"] = engineCpu * msPerFrame;
+  state.counters["encoder_ms_per_frame"] = (cpu - engineCpu) * msPerFrame;
 }
 BENCHMARK(BM_ReplayVideoMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
